In the date picker window, turning the calendar to another month or year leaves the selected date behind. If the user opens the picker on 5 March 2025, moves to April with the arrows and presses "Importa", the window hands back 5 March, a day of a month that is no longer displayed. The picker should return a date in the month the user is looking at: the same day of the month, or the month's last day where the month is shorter. A wrong date slips into a record unnoticed otherwise. Other windows' calendars must keep behaving as they do today.

The picker takes its answer from one place: btnImportaDataClick copies calAppuntamenti_->selectedDate() into chosen_ and then accepts. That is right only as long as the selected date is the one in front of the user. QCalendarWidget does not guarantee this, because it keeps the selected date and the page shown as two separate things. Its documentation says for setCurrentPage and showNextMonth that the selected date is not changed, and the controls in its navigation bar turn the page in the same way.

Nothing in the present code joins the two again. italianCalendar selects Clock::today(), and the constructor connects only the activated signal of the calendar. So after a page turn the selection still sits on the old month, usually outside the cells on display. "Importa" nevertheless works and returns that old date without any hint.

Take a picker opened on 5 March 2025. The user presses the forward arrow once, sees April 2025 and presses "Importa". Today selectedDate() is still 5 March, so chosen_ becomes 05/03/2025. With the new lines the page turn moves the selection to 5 April, so chosen_ becomes 05/04/2025, and the user sees that day highlighted before pressing the button.

The calendar already announces the moment I need. currentPageChanged carries the year and month of the new page, and it covers the arrows, the month menu and the year box alike, since all of them end in a page change. I connect a small handler to it that selects the matching day on the new page. Using the signal means that I do not have to reach into the child widgets of the navigation bar, whose names are an internal matter of Qt.

One alternative is to correct the date inside btnImportaDataClick, by comparing selectedDate() with yearShown() and monthShown(). That would return a reasonable date, but the calendar would show no selected day until the window had closed, so the user would be accepting a date without having seen it. Another is to disable "Importa" while the selection is off the page. That prevents the wrong date, but it turns a simple gesture into a dead button that needs an explanation.

The handler must not interfere when the page turns because the selection moved. Clicking 1 April in the trailing cells of the March page, or walking past the end of the month with the arrow keys, also changes the page. In those cases Qt stores the new date before it shows the new month, so selectedDate() already lies in the year and month that the signal reports. The handler compares both and returns at once, which leaves the day the user chose alone. The same comparison makes the handler harmless when its own setSelectedDate call has put the date on the page.

Months of different length need a rule, because the same day does not always exist. dateOnPage takes the smaller of the selected day and the number of days in the target month. From 31 January 2025 a turn to February gives 28 February, where the present code would still return 31 January. From 29 February 2024 a change of the year to 2025 gives 28 February 2025.

This rule has one consequence that I accept. Going on from that 28 February to March gives 28 March, not 31 March, because the handler starts from the date now selected. I could remember the day the user began with, but that needs extra state and a way to tell a page turn from a real choice. The highlighted day is always the one that will be imported, so the user can see the 28 and correct it.

I attach the behaviour in the TfrmCalendario constructor and not in italianCalendar. The agenda window builds its calendar of summaries through that same function, and it probably reacts to a change of the selected day. If turning a page there also moved the selection, that window would start doing something nobody asked for. A short comment in italianCalendar records that the selection stays put unless a window arranges otherwise.

Callers keep the same interface. The archive of deadlines and the date fields call pick and receive an optional date, as before. The difference they get is the intended one: after a page turn the date belongs to the month shown. If the user never leaves the opening page, the handler does not run and the selected date is imported as it is now. "Annulla" still only rejects. The comments that describe the window and the button handler need to mention the new rule, and the helper needs QDate and std::min, so I include their headers directly.

A test should fix the clock at 5 March 2025, turn the calendar with showNextMonth, press "Importa" and expect 5 April. A second one should start on 31 January 2025 and expect 28 February. A third should select 1 April directly from the March page and expect exactly that date, which exercises the early return. It is also worth checking that a calendar made by italianCalendar alone keeps its selected date when its page is turned.

@@ -1,21 +1,48 @@
 /*
  * Builds the modal date picker: an Italian calendar on today, a default "Importa" that stores the
- * selected date and accepts, and "Annulla" that rejects; pick() runs one on the stack and returns
- * chosen().
+ * selected date and accepts, and "Annulla" that rejects. In the picker the selected date follows
+ * the page, so that "Importa" takes a day of the month on show. pick() runs one on the stack and
+ * returns chosen().
  */
 #include "ui/TfrmCalendario.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Formats.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The date moved to the month of a page: the same day of the month, or the month's last day where
+// the month is shorter (31 January on the page of February 2025 gives 28 February).
+QDate dateOnPage(const QDate& date, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
+}
+
+// Keeps the selected date on the page shown. By itself QCalendarWidget leaves the selection where
+// it was when the user turns to another month or year, out of sight.
+void selectionFollowsPage(QCalendarWidget* calendar) {
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar](int year, int month) {
+                         const QDate selected = calendar->selectedDate();
+                         // A day picked in a neighbouring month turns the page too: the selection
+                         // is already on the new page then, and stays as picked.
+                         if (selected.year() == year && selected.month() == month) return;
+                         calendar->setSelectedDate(dateOnPage(selected, year, month));
+                     });
+}
+
+}  // namespace
 
 QCalendarWidget* TfrmCalendario::italianCalendar(QWidget* parent, const QString& accessibleName) {
     auto* c = new QCalendarWidget(parent);
@@ -26,6 +53,8 @@
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     c->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     c->setGridVisible(true);
+    // Turning the page does not move the selection here: a window that wants it to follow the
+    // page arranges that itself, as the picker does.
     c->setSelectedDate(Clock::today());
     QTextCharFormat today;
     today.setFontWeight(QFont::Bold);
@@ -50,6 +79,8 @@
     calAppuntamenti_ = italianCalendar(this, QStringLiteral("Calendario"));
     prompt->setBuddy(calAppuntamenti_);
     outer->addWidget(calAppuntamenti_, 1);
+    // Importa takes the selected date, so that date has to be one the user can see.
+    selectionFollowsPage(calAppuntamenti_);
     // Enter or a double click on a day takes it.
     connect(calAppuntamenti_, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 
@@ -90,7 +121,8 @@
 void TfrmCalendario::setKeyword(const QString& keyword) { lblMemory_->setText(keyword); }
 
 void TfrmCalendario::btnImportaDataClick() {
-    // The date is stored before accept() so it is there when showModal returns.
+    // The selected date follows the page, so this is a day of the month on show. It is stored
+    // before accept() so it is there when showModal returns.
     chosen_ = calAppuntamenti_->selectedDate();
     accept();
 }
